The code that makes outside text printable works out the code point of every UTF-8 sequence it validates and then throws it away. As a result, the check for C1 characters compares raw bytes by hand. The rule that an invalid byte counts as one character is written separately for escaping and for cutting an echoed line, and an echoed line is validated twice.

Please rework this so that escaping and cutting share one walk over the text and decide by code point. What Printable and EchoedLine return must stay exactly the same, because the command-line tools print it directly.

SequenceLength does more work than its result shows. It assembles the code point in cp in order to reject overlong forms, surrogates and values above U+10FFFF, but it returns only a length, or 0 for an invalid sequence. Both users of that result then have to reconstruct what was lost.

Printable reconstructs the code point. It recognises a C1 character by checking for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, and it prints that second byte as if it were the code point. This is correct, because for lead byte C2 the second byte happens to equal the code point. However, a reader has to know that fact to trust the condition. The range the code really means is U+0080 to U+009F.

EchoedLine reconstructs the step size. A result of 0 means "advance by one byte", which it writes as a conditional expression, while Printable expresses the same rule as ++i in its escaping branch. If the two ever disagreed, the cut could land somewhere the escaping walk does not expect. EchoedLine also walks the text it keeps twice, once to find end and once more inside Printable. With a limit of 200 characters the cost is negligible, so speed is not my reason for changing it. My concern is that one rule lives in two loops.

I therefore want the decoder to return everything it knows: how many bytes to advance, the value, and whether the sequence is valid. For an invalid byte the length is 1 and the value is the byte itself. A caller can then always advance by the length, and the escaping code can always format the value. I call the struct Character and the function Decode, since the result is no longer just a length.

A smaller option is to keep SequenceLength and give it an output parameter for cp. That would fix the C1 test, but 0 would still mean "invalid, advance by one" and both loops would still have to translate it. Another option is to let EchoedLine cut the output of Printable. That would be wrong, because an escape such as \x1B is four characters of output for one character of input, so the limit would count the wrong thing and could cut through an escape.

With Decode in place, a single loop can serve both public functions. AppendPrintable takes a limit on characters, appends their printable form to out and returns how many bytes of the text it consumed. EchoedLine passes kEchoedCharacters and appends "..." if the returned count is less than line.size(). Printable passes text.size(), which can never cut anything, because each character takes at least one byte. I prefer that to a special "no limit" value, and a short comment states the reason.

The order of the conditions in the loop matters. An invalid byte can have a value between 0x80 and 0x9F, which is also the C1 range, so validity has to be tested first. Invalid bytes, values below 0x20 and 0x7F take the \x form. Only a valid value from 0x80 up to but not including 0xA0 takes the \u form. Both kinds of escaped value fit in an unsigned char, so I keep that cast in the snprintf calls, and the 8-byte buffer is still large enough for six characters and the terminator.

Take the two bytes C2 9B. At present SequenceLength returns 2, the lead byte matches 0xC2, 0x9B is below 0xA0, and the output is \u009B. With the new code, Decode returns length 2 and value 0x9B as valid, the range test matches, and the output is again \u009B. A lone byte 9B gives length 0 today and prints as \x9B. With the new code it comes back invalid with length 1 and value 0x9B, and it still prints as \x9B because the validity test comes first.

For the cut, take 199 letters "a", then C3 A9, then "b", which is 202 bytes. Today the counting loop stops after 200 characters with end at 201, Printable processes those 201 bytes, and "..." follows because 201 is less than 202. AppendPrintable consumes the same 200 characters, returns 201, and "..." follows in the same way. Without the final "b" the count equals the size in both versions, so there are no dots.

There is one subtle difference to check. Today the second walk sees only the prefix, whereas the single walk decodes against the whole line. This cannot change the result. A valid sequence that starts before the cut lies entirely inside the prefix, since the cut always falls after a complete step. A byte that is invalid in the whole line is also invalid in the prefix, because having fewer bytes after it cannot complete a sequence.

Printable and EchoedLine keep their signatures. The scan, registry and quarantine tools put their results straight into messages, so identical strings are the real requirement here. The comments need care too: those inside the decoder speak of returning 0, and the one at the top names SequenceLength, so both have to describe the new arrangement.

Tests should pin down the cases where the two forms of escape meet: a lone 9B against C2 9B, and C2 A0, which must pass through unescaped as the first value after the C1 range. For EchoedLine they should cover exactly 200 characters, 201 characters, and a multi-byte sequence as the 200th character. A line of more than 200 invalid bytes is also worth having, because it shows that the limit counts input characters and not the length of their escapes.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text safe to print on a terminal by walking it one UTF-8 sequence at a time.
- * SequenceLength validates each sequence. Printable uses it to escape control bytes, invalid bytes
- * and C1 characters, and EchoedLine uses it to count characters before cutting. Base64 stands
+ * Decode validates each sequence and gives its code point. AppendPrintable escapes control
+ * characters and invalid bytes up to a limit, for both Printable and EchoedLine. Base64 stands
  * apart and encodes raw bytes.
  */
 #include "cli/Printable.h"
@@ -14,14 +14,22 @@
 
 constexpr size_t kEchoedCharacters = 200;
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One step of the walk: a valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  size_t length;   // In bytes; 1 for an invalid byte.
+  uint32_t value;  // The code point, or the invalid byte itself.
+  bool valid;
+};
+
+// The character at s[i].
+Character Decode(std::string_view s, size_t i) {
   // Lead bytes C0 and C1, which could only start overlong forms, bytes F5 and above, and stray
-  // continuation bytes 80–BF all return 0. The three- and four-byte cases are then checked for
+  // continuation bytes 80–BF are all invalid. The three- and four-byte cases are then checked for
   // overlong forms, surrogates and values above U+10FFFF. Example: E0 80 80 decodes to 0 < 0x800,
-  // so it returns 0.
+  // so its first byte is invalid.
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  const Character invalid{1, c, false};
+  if (c < 0x80) return {1, c, true};
   size_t len = 0;
   uint32_t cp = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -34,17 +42,41 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return invalid;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return len;
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalid;
+  return {len, cp, true};
+}
+
+// Appends at most `limit` characters of text to out, escaped where needed, and returns the number
+// of bytes they take in text. A valid sequence and an invalid byte each count as one character, so
+// the cut never splits a valid sequence.
+size_t AppendPrintable(std::string& out, std::string_view text, size_t limit) {
+  char buf[8];
+  size_t i = 0;
+  for (size_t chars = 0; i < text.size() && chars < limit; ++chars) {
+    const Character ch = Decode(text, i);
+    // Only the one bad byte is escaped, and the walk resumes at the next byte, so a broken lead
+    // byte does not swallow the valid characters after it.
+    if (!ch.valid || ch.value < 0x20 || ch.value == 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch.value));
+      out += buf;
+    } else if (ch.value >= 0x80 && ch.value < 0xA0) {
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(ch.value));
+      out += buf;
+    } else {
+      out.append(text.substr(i, ch.length));
+    }
+    i += ch.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,37 +84,16 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[8];
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t len = SequenceLength(text, i);
-    // Only the one bad byte is escaped, and the walk resumes at the next byte, so a broken lead
-    // byte does not swallow the valid characters after it.
-    if (len == 0 || c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-      ++i;
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-      i += 2;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+  // Each character takes at least one byte, so this limit never cuts.
+  AppendPrintable(out, text, text.size());
   return out;
 }
 
 std::string EchoedLine(std::string_view line) {
-  size_t end = 0;
-  // A valid sequence and an invalid byte each count as one character, so the cut never splits a
-  // valid sequence.
-  for (size_t chars = 0; end < line.size() && chars < kEchoedCharacters; ++chars) {
-    const size_t len = SequenceLength(line, end);
-    end += len == 0 ? 1 : len;
-  }
-  return Printable(line.substr(0, end)) + (end < line.size() ? "..." : "");
+  std::string out;
+  const size_t end = AppendPrintable(out, line, kEchoedCharacters);
+  if (end < line.size()) out += "...";
+  return out;
 }
 
 std::string Base64(std::string_view bytes) {
